The description of a check box is spread over the settings form's code. Names sit in a list whose order has to match Option, starting states sit in a separate switch, and the rule that enables AbsoluteMatch is written twice. A misplaced or missing name ties a box to the wrong settings key, or to none, and the build says nothing. Describe each box in one place, make the build fail when those descriptions are out of step with Option, and state once which boxes StrictMatch and UseExplorer enable. Names, starting states and enabled states must stay as they are.

The form keeps its knowledge of a check box in several unconnected pieces. kOptionNames holds the control names and is indexed by the Option value. initialState is a switch that returns Checked for StrictMatch, ClearAfterLaunch, UseExplorer and KeepFresh, and Cleared for everything else. The enabling rules are plain statements: one in the constructor, one in the StrictMatch reaction, and three in followUseExplorer. Anyone who adds or moves an option has to find all of these pieces, and the compiler helps with none of them.

The name list is the most fragile piece. Its own comment admits that the order has to match the enum and that a swapped pair would tie a box to the other's name and settings key. Take TitleBar, with value 6, and SystemTray, with value 7. If the two strings trade places, controlName(Option::TitleBar) returns "SystemTray", and the constructor gives the TitleBar box that same name.

That mistake is hard to notice while the program runs. Callers such as the title bar hot key use Toggle(controlName(Option::TitleBar)), and because the box was created with the same wrong name, the call still reaches the right box. The damage appears only where the name meets something outside the program, namely the key in the settings file. A user's stored title bar choice would be applied to the tray icon, and the reverse.

A missing name is just as quiet. The array is declared with kOptionCount elements, so if the enum and the count grow to 14 while the list keeps 13 strings, the last element is a null pointer. QString::fromLatin1 turns that into a null string, and the new box exists under an empty name. initialState does not object either, because its default branch answers Cleared for any option that nobody thought about.

I therefore want one row per box, holding the Option, the name and the initial state together. The Option in the row looks redundant beside the index, but it is what makes the order checkable. A constexpr function can walk the rows, compare each row's option with its position, and finally compare the number of rows with kOptionCount. A static_assert on the result turns a misplaced or missing row into a build error.

For the final count to work, the array must not be given its size explicitly. With kOptionCount elements forced, an absent last row would be value-initialised and the final count would always look right. With the size deduced, 12 rows leave the counter at 12, which differs from 13, and the assertion fails. Two rows in the wrong order already fail inside the loop: with TitleBar and SystemTray swapped, the row at index 6 carries an option whose value is 7.

I considered keeping the name list and only asserting its length. That would catch the missing name but not the swapped pair, which is the case the comment warns about. Another option is a switch in controlName, which compilers can warn about when a case is missing. That depends on warning settings, though, and it would leave the starting states in a second switch. A search through the rows by option would tolerate any order, but it would need an answer for an option that is not found, and the checked order makes the search unnecessary.

The check has a limit that I accept. A row that pairs Option::TitleBar with the string "SystemTray" still compiles, because the compiler cannot compare the enumerator's name with the text. The two now stand side by side on one line, however, so the mismatch is visible where it is written. A macro that derives the string from the enumerator would close that gap, but it would make the table harder to read and would bind the settings keys to the enumerator names.

The second half is the enabling rules. Today the constructor enables AbsoluteMatch by comparing the StrictMatch state with Checked, and the reaction does the same through isOn. These are two spellings of one rule, and they have to be kept in agreement by hand. FileManager and OpenAsRoot follow UseExplorer in exactly the same sense: the box is enabled while the other box is checked. Three pairs of leader and follower express all of this, and one small function can apply the pairs of a given leader.

CustomFileManagerPath stays outside those pairs. It is a text box, not one of the Option boxes, and its rule is inverted: it is enabled when UseExplorer is not checked. Stretching the pairs to cover it would need a control lookup and an inversion flag for a single user. followUseExplorer therefore keeps that one statement and hands the two check boxes to the shared function. The order also stays the same: the path first, then FileManager, then OpenAsRoot. This matters because a control tells its viewer about its changes.

The results are the same for concrete states. At construction StrictMatch is Checked, so AbsoluteMatch ends up enabled under both the present and the new code. UseExplorer is also Checked, so the path is disabled while FileManager and OpenAsRoot are enabled. If StrictMatch is later set to Grayed, isOn gives false and AbsoluteMatch is disabled, as it is now. If UseExplorer is cleared, the path becomes enabled and the other two boxes are disabled, and their check marks are not touched.

Two details of timing deserve care. The constructor will now reach the StrictMatch state through isOn, which calls the virtual state function. During construction that resolves to the form's own version, and followUseExplorer already relies on it at the same point. In followUseExplorer the state of UseExplorer is read once for the path and again for the followers. That would differ only if a listener on the path box changed UseExplorer in between, which a window that merely shows the control probably never does.

No caller has to change, since controlName keeps its signature and its 13 texts. The ordering needs no run-time test, because the build enforces it. What a test should pin down is what the compiler cannot judge: the exact name for each option, since those are the settings keys, and the four boxes that start Checked. It should also toggle StrictMatch and UseExplorer in both directions and check the enabled state of every follower, with the check marks of disabled boxes left alone.

@@ -3,6 +3,7 @@
  * load, by Toggle or by a window runs the box's reaction, which adjusts the enabled state of
  * dependent controls or calls PropertiesReactions. The constructor creates the boxes before it
  * attaches reactions, and sets the first enabled states itself because no reaction has run yet.
+ * kOptionRows describes each check box, and kEnabledRules says which boxes enable which others.
  * Lookups by name go through controls_, whose pointers refer to controls the form owns.
  */
 #include "settings/PropertiesForm.h"
@@ -11,27 +12,59 @@
 
 namespace {
 
-// Indexed by the Option value, so the order has to match the enum; a swapped pair would tie a box
-// to the other's name and settings key.
-const char* const kOptionNames[kOptionCount] = {
-    "HideOnOpen",   "StrictMatch", "AbsoluteMatch",   "FileManager", "ClearAfterLaunch",
-    "AlwaysOnTop",  "TitleBar",    "SystemTray",      "OpenAsRoot",  "UseExplorer",
-    "OptionString", "KeepFresh",   "SearchAsYouType",
+// One check box as the form creates it.
+struct OptionRow {
+    Option option;
+    const char* name;  // the control's name, which is also its settings key
+    CheckState initial;
 };
 
-// The states the form's check boxes have before the first load.
-CheckState initialState(Option option) {
-    // These hold only until a load: StrictMatch starts Checked, yet a file without its key clears
-    // it, as its load default is False.
-    switch (option) {
-        case Option::StrictMatch:
-        case Option::ClearAfterLaunch:
-        case Option::UseExplorer:
-        case Option::KeepFresh:
-            return CheckState::Checked;
-        default:
-            return CheckState::Cleared;
-    }
+// The initial states hold only until a load: StrictMatch starts Checked, yet a file without its
+// key clears it, as its load default is False. The size is left out so that the check below counts.
+constexpr OptionRow kOptionRows[] = {
+    {Option::HideOnOpen, "HideOnOpen", CheckState::Cleared},
+    {Option::StrictMatch, "StrictMatch", CheckState::Checked},
+    {Option::AbsoluteMatch, "AbsoluteMatch", CheckState::Cleared},
+    {Option::FileManager, "FileManager", CheckState::Cleared},
+    {Option::ClearAfterLaunch, "ClearAfterLaunch", CheckState::Checked},
+    {Option::AlwaysOnTop, "AlwaysOnTop", CheckState::Cleared},
+    {Option::TitleBar, "TitleBar", CheckState::Cleared},
+    {Option::SystemTray, "SystemTray", CheckState::Cleared},
+    {Option::OpenAsRoot, "OpenAsRoot", CheckState::Cleared},
+    {Option::UseExplorer, "UseExplorer", CheckState::Checked},
+    {Option::OptionString, "OptionString", CheckState::Cleared},
+    {Option::KeepFresh, "KeepFresh", CheckState::Checked},
+    {Option::SearchAsYouType, "SearchAsYouType", CheckState::Cleared},
+};
+
+// The rows are indexed by the Option value, so each has to stand at its own option's place.
+constexpr bool rowsMatchOptions() {
+    int index = 0;
+    for (const OptionRow& row : kOptionRows)
+        if (static_cast<int>(row.option) != index++)
+            return false;
+    return index == kOptionCount;
+}
+static_assert(rowsMatchOptions(), "kOptionRows needs one row per Option, in the enum's order");
+
+// The follower is enabled exactly while the leader is checked.
+struct EnabledRule {
+    Option leader;
+    Option follower;
+};
+
+constexpr EnabledRule kEnabledRules[] = {
+    {Option::StrictMatch, Option::AbsoluteMatch},
+    {Option::UseExplorer, Option::FileManager},
+    {Option::UseExplorer, Option::OpenAsRoot},
+};
+
+// Only enabled states change here; the followers keep their check marks while disabled.
+void updateFollowers(PropertiesForm& form, Option leader) {
+    const bool on = form.isOn(leader);
+    for (const EnabledRule& rule : kEnabledRules)
+        if (rule.leader == leader)
+            form.checkBox(rule.follower).setEnabled(on);
 }
 
 template <typename Control>
@@ -47,7 +80,7 @@
 }  // namespace
 
 QString controlName(Option option) {
-    return QString::fromLatin1(kOptionNames[std::size_t(option)]);
+    return QString::fromLatin1(kOptionRows[std::size_t(option)].name);
 }
 
 PropertiesForm::PropertiesForm(PropertiesReactions& reactions) {
@@ -57,15 +90,14 @@
     for (int i = 0; i < kOptionCount; ++i) {
         const auto option = static_cast<Option>(i);
         checkBoxes_[std::size_t(i)] =
-            std::make_unique<CheckBoxControl>(controlName(option), initialState(option));
+            std::make_unique<CheckBoxControl>(controlName(option), kOptionRows[i].initial);
         controls_.push_back(checkBoxes_[std::size_t(i)].get());
     }
     controls_.insert(controls_.end(),
                      {&DriveListFree, &DrivesListSel, &DrivesList, &PosLeft, &PosHeight});
     addReactions(reactions);
     // The enabled states the reactions give the initial check states.
-    checkBox(Option::AbsoluteMatch)
-        .setEnabled(checkBox(Option::StrictMatch).state() == CheckState::Checked);
+    updateFollowers(*this, Option::StrictMatch);
     followUseExplorer();
 }
 
@@ -74,7 +106,7 @@
 // the reaction runs.
 void PropertiesForm::addReactions(PropertiesReactions& reactions) {
     checkBox(Option::StrictMatch).setReaction([this, &reactions] {
-        checkBox(Option::AbsoluteMatch).setEnabled(isOn(Option::StrictMatch));
+        updateFollowers(*this, Option::StrictMatch);
         reactions.UpdateTitleBar();
     });
     checkBox(Option::AbsoluteMatch).setReaction([&reactions] { reactions.UpdateTitleBar(); });
@@ -96,12 +128,8 @@
 // Without the desktop's file manager the custom one's group is enabled, and the options that
 // only the desktop's file manager knows are not.
 void PropertiesForm::followUseExplorer() {
-    // Only enabled states change here; FileManager and OpenAsRoot keep their check marks while
-    // disabled.
-    const bool custom = !isOn(Option::UseExplorer);
-    CustomFileManagerPath.setEnabled(custom);
-    checkBox(Option::FileManager).setEnabled(!custom);
-    checkBox(Option::OpenAsRoot).setEnabled(!custom);
+    CustomFileManagerPath.setEnabled(!isOn(Option::UseExplorer));
+    updateFollowers(*this, Option::UseExplorer);
 }
 
 bool PropertiesForm::Toggle(const QString& name) {
